The PROFINET file name window shows the fixed prefix, the user's text and the date suffix as three separate pieces, but the name it produces is not always those pieces joined. An underscore is put in front of the user's text when it has none, and a blank entry is dropped. The user learns the real name only after pressing OK. Show the complete resulting file name in the window, from the moment it is built and after every change of the entered text. A name too long for the window should stay readable in full. The name delivered by OK must not change.

The window puts the prefix in L_XML_Fix1, the user's part in E_XML_User and the date suffix in L_XML_Fix2, side by side. That layout suggests the result is a plain concatenation of the three. It is not: Btn_OK_Click passes the user part and the suffix to Compose_Profinet_Name, which inserts an underscore when the user part does not begin with one, and leaves the user part out when it is blank after trimming. Nothing in the constructor computes that name, so the user sees it at the earliest after the dialog has closed.

Take a window whose date is 5 March 2026, with "Plant1" typed. At present the three controls read as the prefix, then "Plant1", then "-20260305.xml", while OK stores the prefix followed by "_Plant1-20260305.xml". With three spaces typed, the field looks filled but the stored name is just the prefix and the suffix. With the new lines, a label below the field shows exactly the stored name in both cases. For "_Plant1" it shows a single underscore, because no second one is added.

The simplest alternative is to explain the underscore rule in a caption. That would need a new entry in the text table for every language, and the user would still have to apply the rule mentally. Showing the composed name needs no translated text, because the name is the same in every language. It also means Set_Lang has nothing to refresh for this label.

The important point is that the preview and OK must not drift apart. I therefore put the composition in one small function, Composed_Name, which reads the field and the suffix label, and both the preview and Btn_OK_Click call it. OK still takes the suffix from L_XML_Fix2 and not from the clock, so a run that crosses midnight keeps the date the user saw. Name_File_XML gets the same value as before and is still set before accept().

For the trigger I use textChanged rather than textEdited. textEdited fires only for the user's own typing, so a setText from the program would leave a stale name in the label. The first display cannot rely on the signal, since an empty new field never emits it. The constructor therefore calls the same lambda once, and it does so after L_XML_Fix2 has its text, because otherwise the first name would lack the date and the .xml ending.

The label needs room without moving anything else. The field starts at 123 and is 21 pixels high, so it ends at 144, and the button panel begins at 165 in the 205-pixel client area. A label at 146 with a height of 18 fits in between, and a width of 508 leaves 16 pixels on either side of the 540-pixel width. I give it a fixed size instead of calling adjustSize, so a long entry cannot push it past the edge of the window.

That fixed width means a long name has to be shortened. I elide in the middle, because the beginning shows how the prefix and the user part join and the end shows the date, whereas eliding on the right would hide the suffix first. The whole name then goes into the tool tip, which is cleared again once the name fits. The label is polished before it is measured, so that the width is computed with the font it will really use.

The label displays text the user types, and a QLabel by default guesses whether its text is rich text. An entry such as "<b>x</b>" would then be rendered in bold with its tags missing, which is wrong for a preview of a literal name, so the label is set to plain text. Tool tips make the same guess and have no such setting. There I escape the name and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces that rich text would otherwise collapse.

The label stays local to the constructor, with the object name L_XML_Preview. The rest of the program reads Name_File_XML and has no need for a member here, while a test can find the label by its object name. A test should replace Today() with a fixed date, check the name shown for an empty field, then set "Plant1", "_Plant1" and blanks and compare the label with Name_File_XML after Btn_OK_Click. It should also check that markup appears literally, and that a very long entry produces a tool tip which disappears when the entry is shortened.

@@ -1,6 +1,9 @@
 /*
  * Builds the window that composes a PROFINET file name from a fixed prefix, the user's text and a
- * date suffix. The constructor reads the date through Today() and keeps the suffix in a label;
+ * date suffix. The window shows the composed name while the user types, since it is not always the
+ * three parts put together: see Compose_Profinet_Name for the "_" and the blank user part.
+ *
+ * The constructor reads the date through Today() and keeps the suffix in a label;
  * Btn_OK_Click later reads that label, not the clock. Remember_Start_Date has to run before the
  * window is built if the suffix is to show the start date.
  */
@@ -10,11 +13,45 @@
 #include "family/profinet/profinet_name.h"
 #include "shell/app_state.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace kt::ui {
+
+namespace {
+
+// The preview fills the strip between the entry field, which ends at 144, and the button panel,
+// which starts at 165; 16 pixels stay free on both sides of the 540 pixels of the window.
+constexpr int Preview_Left = 16;
+constexpr int Preview_Top = 146;
+constexpr int Preview_Width = 508;
+constexpr int Preview_Height = 18;
+
+// The one place that composes the name, so that the preview and the result of OK cannot differ.
+std::string Composed_Name(const QLineEdit& user_part, const QLabel& suffix) {
+    return Compose_Profinet_Name(To_Std(user_part.text()), To_Std(suffix.text()));
+}
+
+// Shows `name` in the label. A name that is too long loses its middle, so the joint after the
+// prefix and the date stay in sight, and the tool tip then holds the whole name.
+void Show_Name(QLabel& preview, const QString& name) {
+    preview.ensurePolished(); // the width is measured with the final font
+    const QString fitted =
+        preview.fontMetrics().elidedText(name, Qt::ElideMiddle, preview.contentsRect().width());
+    preview.setText(fitted);
+    // A tool tip guesses whether its text is markup, so the name is escaped; pre-wrap keeps
+    // repeated spaces.
+    preview.setToolTip(fitted == name ? QString()
+                                      : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                            .arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 std::function<QDate()>& TFProfinetFileName::Today() {
     static std::function<QDate()> today = [] { return QDate::currentDate(); };
@@ -46,6 +83,9 @@
     E_XML_User = new QLineEdit(this);
     E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
     E_XML_User->setGeometry(179, 123, 267, 21);
+    QLabel* preview = label("L_XML_Preview", Preview_Left, Preview_Top);
+    preview->resize(Preview_Width, Preview_Height);
+    preview->setTextFormat(Qt::PlainText); // typed "<b>" is part of the name, not markup
 
     Btn_OK = Add_Panel_Button("Btn_OK", 16, 110);
     Btn_Cancel = Add_Panel_Button("Btn_Cancel", 134, 110);
@@ -67,6 +107,13 @@
     const QDate today = Today()();
     L_XML_Fix2->setText(
         To_QString(Profinet_Date_Suffix(today.year(), today.month(), today.day())));
+    // The first call needs the suffix label filled. textChanged also reports a text that the
+    // program sets, which textEdited would not.
+    auto show_name = [this, preview] {
+        Show_Name(*preview, To_QString(Composed_Name(*E_XML_User, *L_XML_Fix2)));
+    };
+    connect(E_XML_User, &QLineEdit::textChanged, this, show_name);
+    show_name();
     Set_Lang();
     // adjustSize measures the text a label holds at that moment, so it follows Set_Lang and the
     // filling of both fixed parts.
@@ -79,7 +126,7 @@
     // The suffix comes from the label, so the name matches what the user saw even if midnight has
     // passed. The name is stored before accept() because the caller reads it once the dialog has
     // closed; Cancel leaves the earlier value in place.
-    Name_File_XML = Compose_Profinet_Name(To_Std(E_XML_User->text()), To_Std(L_XML_Fix2->text()));
+    Name_File_XML = Composed_Name(*E_XML_User, *L_XML_Fix2);
     accept();
 }
 
